Several of these docket series tests repeat the same set-up. Each one that needs a documents folder builds the folder and its storage layout by hand, and the counter lookup is spelled out each time it is needed. One long test also covers four separate behaviours: counting per series, the counter shared by patterns without a series, the refused series, and the computer named in the record. A failed assertion early on can hide the later ones, and the test's name covers only the first behaviour. Write the set-up once and give each behaviour its own test, keeping every existing check as strict as today.

The test `EachComputerCountsItsOwnSeriesInItsOwnFile` starts by making a `TempDir`, deriving a `StorageLayout` from it, and declaring two `DocketOrigin` values and a pattern. The test about dockets carrying one number opens with the same first two lines. Nothing ties the folder and its layout together, so each test has to repeat the pairing, and each call to `storeOn` has to be handed the layout again.

The stores themselves are wordy too. Nearly every one is written as `numberOf(storeOn(layout, name, pattern, origin))`, where the outer function only unwraps the result of the inner one. The refused series is the one store whose `Result` is examined directly. So there are two real needs: a store that returns the number as text, and a store that returns the `Result`.

The counter lookups show the same habit. `counterKeyOf(model, model.widgets.front(), ...)` appears three times with only the series changing, and a local `model` exists just to feed it. What the reader wants to see is "the counter of series B", and that is buried in the arguments.

The larger problem is the length of the first test. After the series counting it goes on to a pattern without a series, then a refused series, then the record of docket `b1`. Its name describes only the first part. It also contains `ASSERT_TRUE(counters.setNext(...).ok())`, so if setting the next number fails, the function returns and the three later behaviours are never examined in that run.

I want one object that is the shared documents folder. `TempDir` already offers `path`, `write` and `exists`, so I derive `SharedDocuments` from it and add the `layout` as a member. The base class is constructed before the members, so `path()` is valid when the default initialiser of `layout` calls `StorageLayout::forDocumentsDir`. Because the object is still a `TempDir`, calls such as `documents.exists("quillbox/numbers-A.json")` and the `documents.write` call for the dot-underscore file read exactly as they do today.

A googletest fixture would be the obvious alternative. But googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `DocketSeriesTest` suite or move some tests to another suite. The first choice gives a temporary folder to tests that may not need one, and the second changes the full names of existing tests. A plain local object avoids both, and the set-up stays visible in the body of each test that uses it.

The two origins and the series pattern become constants in the anonymous namespace, because four tests now need some of them. They are read only while tests run, so static initialisation order across files does not matter. `seriesCounter` builds the model from that same pattern and returns the key by value. `CounterKey` holds only `QString` members, so nothing in it refers back to the local model after the function returns.

`store` keeps the body of `storeOn`: it refuses an existing docket, asks for no PDF, and has the painter return the assigned number as the file bytes. `storedNumber` calls `store` and keeps the "error: " text, so a failed store still shows its reason in the output of `EXPECT_EQ`. Both are `const`, which lets each test declare its folder `const`.

Splitting the long test needs care, because some checks draw strength from what ran before them. Today `x1` is stored with "N-{00}" after series A has already issued two numbers, so the expected "N-01" also shows that the shared counter is separate from the series counters. In an empty folder, a program that wrongly drew `x1` from series A would still give "N-01". I therefore store one docket from the office first. With the correct program, `a1` gets "INV-A-0001", then `x1` gets "N-01" and `x2` gets "N-02". With the wrong counter, `x1` would come out as "N-02" and the test would fail.

I leave series B untouched in that test on purpose. If the van had already issued one number, then a program that counted per computer would give the van's `x2` the value "N-02" from the van's own counter, and the test would pass for the wrong reason. With B unused, such a program gives "N-01" for `x2` and is caught.

The refused series has a similar trap. One of its checks asks whether `quillboxDir + "/../x.json"` exists. On a Unix-like system that path resolves only when `quillboxDir` itself exists, so in a folder where nothing has been stored the check could not fail. A successful store of `b1` comes first, and I use `ASSERT_EQ` for it, since the rest means little without it. The three checks on the refusal then apply as they do now.

The record check today reads `b1` after other dockets have been stored, some of them from the office. I keep that relation by storing `b1` from the van and then `a1` from the office before the record is read. The expected computer is still "van", so a later store that wrongly changed an earlier record would still be noticed.

The counting test keeps its own sequence, because those checks depend on each other. `a1`, `b1` and `a2` give "INV-A-0001", "INV-B-0001" and "INV-A-0002", so `peekNext` returns 3 for A and 2 for B under both the present and the new lines. Setting B to 43 then makes `b2` "INV-B-0043". Only the spelling changes: `counterKeyOf(model, model.widgets.front(), "B")` becomes `seriesCounter("B")`, which yields the same key from the same pattern.

The visible effect is that `DocketSeriesTest` gains three tests, while the existing names stay valid for anyone who filters by them. The new tests create their own temporary folders, so they can run alone and in any order, at the price of a few extra stores. No production code is involved, and the new tests need nothing beyond behaviour that the long test already relies on.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// Stores a numbered docket under name and refuses one that already exists. The callback returns
-// the docket's first input value, the assigned number, as the file bytes, and origin gives the
-// series and the computer.
-Result<StoredDocket> storeOn(const StorageLayout &layout, const QString &name,
-                             const QString &pattern, const DocketOrigin &origin)
-{
-    return storeCompletedDocket(
-        layout, numberedDocket(pattern), name, ExistingDocket::refuse, false,
-        [](const FormModel2 &docket, bool) -> Result<CompletedDocketFiles> {
-            return CompletedDocketFiles{docket.widgets.front().input->editableValue.toUtf8(), {}};
-        },
-        origin);
-}
-
-// The number the stored docket received, or the error text after "error: ", so a failed store
-// shows why in the test output.
-QString numberOf(const Result<StoredDocket> &stored)
-{
-    return stored ? stored->docket.widgets.front().input->editableValue
-                  : QStringLiteral("error: ") + stored.error();
-}
+// Two computers that share a documents folder, and a pattern that numbers each in its own series.
+const DocketOrigin office{QStringLiteral("A"), QStringLiteral("office")};
+const DocketOrigin van{QStringLiteral("B"), QStringLiteral("van")};
+const QString seriesPattern = QStringLiteral("INV-{series}-{0000}");
+
+// The counter that dockets numbered after seriesPattern draw from in `series`.
+CounterKey seriesCounter(const QString &series)
+{
+    const FormModel2 model = numberedDocket(seriesPattern);
+    return counterKeyOf(model, model.widgets.front(), series);
+}
+
+// A fresh documents folder for one test, with its layout and the stores the computers make in it.
+struct SharedDocuments : TempDir
+{
+    StorageLayout layout = StorageLayout::forDocumentsDir(path());
+
+    // Stores a numbered docket under name and refuses one that already exists. The callback
+    // returns the docket's first input value, the assigned number, as the file bytes, and origin
+    // gives the series and the computer.
+    Result<StoredDocket> store(const QString &name, const QString &pattern,
+                               const DocketOrigin &origin) const
+    {
+        return storeCompletedDocket(
+            layout, numberedDocket(pattern), name, ExistingDocket::refuse, false,
+            [](const FormModel2 &docket, bool) -> Result<CompletedDocketFiles> {
+                const QString number = docket.widgets.front().input->editableValue;
+                return CompletedDocketFiles{number.toUtf8(), {}};
+            },
+            origin);
+    }
+
+    // Stores a docket and gives the number it received, or the error text after "error: ", so a
+    // failed store shows why in the test output.
+    QString storedNumber(const QString &name, const QString &pattern,
+                         const DocketOrigin &origin) const
+    {
+        const Result<StoredDocket> stored = store(name, pattern, origin);
+        return stored ? stored->docket.widgets.front().input->editableValue
+                      : QStringLiteral("error: ") + stored.error();
+    }
+};
 
 } // namespace
 
@@ -103,15 +124,11 @@
 
 TEST(DocketSeriesTest, EachComputerCountsItsOwnSeriesInItsOwnFile)
 {
-    TempDir documents;
-    const StorageLayout layout = StorageLayout::forDocumentsDir(documents.path());
-    const DocketOrigin office{QStringLiteral("A"), QStringLiteral("office")};
-    const DocketOrigin van{QStringLiteral("B"), QStringLiteral("van")};
-    const QString pattern = QStringLiteral("INV-{series}-{0000}");
-
-    EXPECT_EQ(numberOf(storeOn(layout, "a1", pattern, office)), QStringLiteral("INV-A-0001"));
-    EXPECT_EQ(numberOf(storeOn(layout, "b1", pattern, van)), QStringLiteral("INV-B-0001"));
-    EXPECT_EQ(numberOf(storeOn(layout, "a2", pattern, office)), QStringLiteral("INV-A-0002"));
+    const SharedDocuments documents;
+
+    EXPECT_EQ(documents.storedNumber("a1", seriesPattern, office), QStringLiteral("INV-A-0001"));
+    EXPECT_EQ(documents.storedNumber("b1", seriesPattern, van), QStringLiteral("INV-B-0001"));
+    EXPECT_EQ(documents.storedNumber("a2", seriesPattern, office), QStringLiteral("INV-A-0002"));
     // A replicating tool copies each computer's counter file without ever merging two edits.
     EXPECT_TRUE(documents.exists("quillbox/numbers-A.json"));
     EXPECT_TRUE(documents.exists("quillbox/numbers-B.json"));
@@ -119,27 +136,46 @@
 
     // Next numbers are read straight from the counter files: A has issued two so it is at 3, and B
     // has issued one so it is at 2. Setting B's next to 43 makes its next docket INV-B-0043.
-    const DocketCounters counters(layout.quillboxDir);
-    const FormModel2 model = numberedDocket(pattern);
-    EXPECT_EQ(*counters.peekNext(counterKeyOf(model, model.widgets.front(), "A")), 3);
-    EXPECT_EQ(*counters.peekNext(counterKeyOf(model, model.widgets.front(), "B")), 2);
-    ASSERT_TRUE(counters.setNext(counterKeyOf(model, model.widgets.front(), "B"), 43).ok());
-    EXPECT_EQ(numberOf(storeOn(layout, "b2", pattern, van)), QStringLiteral("INV-B-0043"));
-
-    // A pattern without a series shares one counter.
-    EXPECT_EQ(numberOf(storeOn(layout, "x1", "N-{00}", office)), QStringLiteral("N-01"));
-    EXPECT_EQ(numberOf(storeOn(layout, "x2", "N-{00}", van)), QStringLiteral("N-02"));
-
-    // A series that could lead elsewhere stores nothing and takes no number.
+    const DocketCounters counters(documents.layout.quillboxDir);
+    EXPECT_EQ(*counters.peekNext(seriesCounter("A")), 3);
+    EXPECT_EQ(*counters.peekNext(seriesCounter("B")), 2);
+    ASSERT_TRUE(counters.setNext(seriesCounter("B"), 43).ok());
+    EXPECT_EQ(documents.storedNumber("b2", seriesPattern, van), QStringLiteral("INV-B-0043"));
+}
+
+TEST(DocketSeriesTest, APatternWithoutASeriesSharesOneCounter)
+{
+    const SharedDocuments documents;
+    // Series A has issued a number by then, and the shared counter still starts at 1. Series B is
+    // left unused, so a van that counted on its own would give N-01 again.
+    ASSERT_EQ(documents.storedNumber("a1", seriesPattern, office), QStringLiteral("INV-A-0001"));
+
+    EXPECT_EQ(documents.storedNumber("x1", "N-{00}", office), QStringLiteral("N-01"));
+    EXPECT_EQ(documents.storedNumber("x2", "N-{00}", van), QStringLiteral("N-02"));
+}
+
+TEST(DocketSeriesTest, ASeriesThatCouldLeadElsewhereStoresNothing)
+{
+    const SharedDocuments documents;
+    // The first store creates the folder, without which the last path below could not resolve.
+    ASSERT_EQ(documents.storedNumber("b1", seriesPattern, van), QStringLiteral("INV-B-0001"));
+
     const Result<StoredDocket> refused =
-        storeOn(layout, "bad", pattern, {QStringLiteral("../x"), QStringLiteral("van")});
+        documents.store("bad", seriesPattern, {QStringLiteral("../x"), QStringLiteral("van")});
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(documents.exists("quillbox/completeforms/bad.png"));
-    EXPECT_FALSE(QFileInfo::exists(layout.quillboxDir + "/../x.json"));
-
-    // The record of b1 names the computer that stored it.
+    EXPECT_FALSE(QFileInfo::exists(documents.layout.quillboxDir + "/../x.json"));
+}
+
+TEST(DocketSeriesTest, TheRecordNamesTheComputerThatStoredTheDocket)
+{
+    const SharedDocuments documents;
+    ASSERT_EQ(documents.storedNumber("b1", seriesPattern, van), QStringLiteral("INV-B-0001"));
+    ASSERT_EQ(documents.storedNumber("a1", seriesPattern, office), QStringLiteral("INV-A-0001"));
+
+    // The later store from the office leaves the record of b1 alone.
     const Result<CompletedRecord> record =
-        readCompletedRecord(completedDocketPath(layout, QStringLiteral("b1")));
+        readCompletedRecord(completedDocketPath(documents.layout, QStringLiteral("b1")));
     ASSERT_TRUE(record.ok()) << record.error().toStdString();
     EXPECT_EQ(record->computer, QStringLiteral("van"));
 }
@@ -174,8 +210,7 @@
     // Six completed dockets are written straight to disk with their records. Only the two Invoices
     // sharing INV-0043 must be marked: a Quote with that number belongs to another template, and
     // empty numbers never count as shared.
-    TempDir documents;
-    const StorageLayout layout = StorageLayout::forDocumentsDir(documents.path());
+    const SharedDocuments documents;
     const struct
     {
         const char *name;
@@ -203,7 +238,7 @@
     documents.write("quillbox/completeforms/._office 1.png", "png");
 
     const Result<std::vector<CompletedEntry>> entries =
-        listCompletedEntries(layout.completeFormsDir);
+        listCompletedEntries(documents.layout.completeFormsDir);
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), std::size(dockets));
     for (const CompletedEntry &entry : *entries) {
